KnowledgeBase::matches takes the location's path only to spell the folder reported in ancestorPath, but it expects that path to line up part by part with the components. A caller holding just the components, a path written from the home folder such as "~/Library/Caches/App", or a path containing "." or ".." gets a folder that is not the one the pattern named. Please let matches accept an empty, relative, "~/" or unresolved path and still report the right folder, with the lower-cased component wherever the path gives no name. Paths that already line up must give the same results as today.

The path argument of matches has one use. The search runs on components, and when an entry applies through a folder above the location, the length of the matching prefix goes to ancestorPath together with the parts split from path. The components are lower-cased, so path is there to give the reported folder its own letter case.

The weakness is the silent assumption that both sequences line up part by part. The comment in matches says they must, but nothing checks it. ancestorPath joins the first count parts, and when there are fewer it cuts the count to what exists. A path in another spelling therefore still produces a plausible string that names some other folder, and the caller gets no sign that it is wrong.

Take the components users, anna, library, caches and app, a home count of 2, and an entry for descendants whose pattern is "~/Library/Caches". The matching prefix has length 4. With the path "~/Library/Caches/App" the split gives "~", "Library", "Caches" and "App", so the present lines report "/~/Library/Caches/App". That is not a folder above the location at all. With an empty path there are no parts, the count is cut to zero, and the result is "/".

A path that has not been resolved fails in a similar way. "/Users/Anna/./Library/Caches/App" splits into six parts, because pathParts drops empty pieces but keeps the dot. The first four of them give "/Users/Anna/./Library", which is one folder too high. The match itself is correct in these cases, since it comes from the components; only the reported folder is wrong.

I want matches to produce one name per component, taken from the path where it supplies one and from the component otherwise. That is the job of a new helper, spelledComponents. The components are the authority on how many folders there are and what they are, so falling back to them costs only the letter case and never gives the wrong folder.

The first step in the helper protects today's results. If the plain split lines up with the components, it is returned untouched. Calls that go through matchesLocation should always take this route, because a ClassificationLocation carries a normalised path next to the components made from it. KnowledgeBaseClassificationProvider asks in that way, so its results do not move.

Comparing only the number of parts is not a sufficient test for lining up. The path "../anna/Library/Caches" has four parts, and so does the location users, anna, library, caches, yet the first part is not "users". The check therefore also looks at the parts that can be shorthand, namely ".", ".." and "~", and requires the component in the same place to be identical. None of the three has a letter case, so an exact comparison is safe. A folder really called "~" still passes, because its component is "~" as well.

I do not compare ordinary names. The components are lower-cased elsewhere, probably with rules that go beyond ASCII, and a second lower-casing here could disagree with the first. A disagreement would make a good path fail the check, although its split already gives the right names. The consequence is that an absolute path to an entirely different location with the same number of parts is still trusted, as it is now.

When the split does not line up, the path is resolved by its text alone: a leading "~" is removed, "." is dropped, and ".." takes back the name before it or is dropped when there is none. What remains is a run of real folder names. For an absolute path these names start at the root, so any missing ones are filled in from the end of the components. For any other path they are the last names of the location, so the missing ones come from the front of the components.

Aligning at the end is what makes "~/" simple. I could expand the home folder with homeComponentCount instead, but that count is absent for a location outside the home folder, and "~/../Shared/App" is such a location. After resolution this path leaves "Shared" and "App", which are the last two names whatever the depth of the home folder. An empty path needs no special case either: it has no names, so every name comes from the components.

I also considered std::filesystem with lexically_normal. It knows nothing about "~", it would build a new path whose storage the views would have to depend on, and a leading ".." would still need handling here. Another option is to leave the ancestor path absent when the path does not fit, but KnowledgeBase.hpp defines an absent ancestorPath as a direct match, so that would misreport the kind of match.

With the new lines, the example path "~/Library/Caches/App" resolves to three names, two are missing, and the names become users, anna, Library, Caches and App. Length 4 then gives "/users/anna/Library/Caches". The empty path gives "/users/anna/library/caches", and the path with the dot gives "/Users/Anna/Library/Caches". The home part in the first result is lower-case because the caller's path never spells it.

Since spelledComponents never returns fewer names than there are components, and a folder above the location is shorter than the location, the cut in ancestorPath has no purpose any more. I drop it and state the condition in the comment, so the function no longer hides a mismatch. If the path resolves to more names than there are components, the leading ones are used, which matches how surplus parts are treated today. The returned views may now point into components as well as path, and both outlive the call, while ancestorPath builds an owned string for the result.

A test should call matches directly with the five components above and check the three ancestor paths, plus "../anna/Library/Caches" against four components for the case where only the counts agree. It should also cover "~/../Shared/App" without a home count, using a root pattern for the shared folder, and a location whose first folder really is "~". A plain absolute path in mixed case should be pinned to its present result, so that the untouched route stays untouched.

@@ -4,6 +4,11 @@
  * an entry is tried on the location itself first and, if it applies to descendants, on the folders
  * above. The results are sorted with the best first, an order that callers may rely on to pick the
  * leading entry.
+ *
+ * The search runs on the components alone. The path a caller gives along with them only spells the
+ * folder that is reported for a match above the location, and it may be empty, relative, written
+ * from the home folder ("~/...") or hold "." and "..": a name it does not supply is taken from the
+ * components, in lower case.
  */
 #include "SorvikKnowledge/KnowledgeBase.hpp"
 
@@ -23,7 +28,8 @@
 }
 
 // Empty parts are dropped, so "/Users//a/" gives "Users" and "a". The parts are views into `path`
-// and must not outlive it.
+// and must not outlive it. Nothing is resolved here: ".", ".." and "~" come out as parts like any
+// other.
 std::vector<std::string_view> pathParts(std::string_view path) {
     std::vector<std::string_view> parts;
     while (!path.empty()) {
@@ -36,11 +42,70 @@
     return parts;
 }
 
-// Rebuilds the folder from the first `count` parts; a count beyond the parts is cut to them, and
+// Parts that may point at a folder instead of naming it. None of them has a letter case, so they
+// can be compared with a lower-cased component as they are.
+bool isShorthand(std::string_view part) {
+    return part == "." || part == ".." || part == "~";
+}
+
+// Whether the parts can be taken one by one as the spelling of the components. Equal numbers are
+// not enough, as "../anna/Library" has three parts just like "/Users/anna/Library"; a shorthand
+// counts only where the component is the same text, that is where a folder really has that name.
+// Other names are not compared, because the rules of lower-casing are not known here.
+bool linesUp(const std::vector<std::string_view>& parts, std::span<const std::string> components) {
+    return std::equal(parts.begin(), parts.end(), components.begin(), components.end(),
+                      [](std::string_view part, std::string_view component) {
+                          return !isShorthand(part) || part == component;
+                      });
+}
+
+// The folder names left once the shorthands are resolved by the text alone: a leading "~" and
+// every "." are dropped, and ".." takes back the name before it. A ".." without such a name is
+// dropped too, so what is left are always real names at the end of the path.
+std::vector<std::string_view> resolvedNames(std::string_view path) {
+    if (path == "~" || path.starts_with("~/"))
+        path.remove_prefix(1);
+    std::vector<std::string_view> names;
+    for (const auto part : pathParts(path)) {
+        if (part == ".")
+            continue;
+        if (part != "..")
+            names.push_back(part);
+        else if (!names.empty())
+            names.pop_back();
+    }
+    return names;
+}
+
+// One name per component, in the letter case of `path` where it supplies the name and lower-cased
+// where it does not. Never shorter than `components`. The views point into both arguments.
+std::vector<std::string_view> spelledComponents(std::span<const std::string> components,
+                                                std::string_view path) {
+    auto parts = pathParts(path);
+    if (linesUp(parts, components))
+        return parts;
+    auto names = resolvedNames(path);
+    if (names.size() >= components.size())
+        return names;
+    const std::size_t missing = components.size() - names.size();
+    if (path.starts_with('/')) {
+        // An absolute path starts at the root, so the names it lacks are the last ones.
+        const auto below = components.last(missing);
+        names.insert(names.end(), below.begin(), below.end());
+    } else {
+        // Any other path ends at the location, so the names it lacks are the first ones. This
+        // needs no home count, and an empty path takes every name from the components.
+        const auto above = components.first(missing);
+        names.insert(names.begin(), above.begin(), above.end());
+    }
+    return names;
+}
+
+// Rebuilds the folder from the first `count` names, of which there must be at least that many;
 // zero gives "/".
 std::string ancestorPath(const std::vector<std::string_view>& parts, std::size_t count) {
     std::string path = "/";
-    for (std::size_t i = 0; i < std::min(count, parts.size()); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             path.push_back('/');
         path.append(parts[i]);
@@ -124,9 +189,9 @@
     std::vector<PatternMatch> found;
     if (index_.empty() || components.empty())
         return found;
-    // Split from `path` and not taken from `components`, which are lower-cased; the two must line
-    // up part by part for the ancestor path to be right.
-    const auto parts = pathParts(path);
+    // Taken from `path` as far as it goes, since `components` are lower-cased. There is a name for
+    // each component, so every length found below can be spelled.
+    const auto spelled = spelledComponents(components, path);
     for (const auto& indexed : index_) {
         if (indexed.pattern.matches(components, homeComponentCount)) {
             found.push_back({indexed.entry, std::nullopt, indexed.specificity()});
@@ -138,7 +203,7 @@
         if (components.size() < 2 || !indexed.entry.appliesToDescendants())
             continue;
         if (const auto length = matchingAncestor(indexed.pattern, components, homeComponentCount))
-            found.push_back({indexed.entry, ancestorPath(parts, *length), indexed.specificity()});
+            found.push_back({indexed.entry, ancestorPath(spelled, *length), indexed.specificity()});
     }
     // Has to be stable, since ranksBefore treats matches as equal when only their place in the
     // pack differs.
@@ -148,6 +213,8 @@
 
 std::vector<KnowledgeBase::PatternMatch>
 KnowledgeBase::matchesLocation(const ClassificationLocation& location) const {
+    // The path of a location is normalised and lines up with its components, so ancestor paths
+    // keep its letter case throughout.
     return matches(location.components, location.homeComponentCount, location.path);
 }
 
